The typed page selection for save, export and print takes only page numbers, ranges and "all". Someone who prints on both sides by hand has to type 1, 3, 5, 7 and so on, which is slow and easy to get wrong in a long report.

Let an entry of the list end in the word "odd" or "even", in any letter case: "2-9 odd", "1-3, 6-12 even", or the word alone for the whole report. The result stays in page order without repeats. An entry that matches no page should give a clear message. Text without these words must behave as it does today.

The last scope of `choosePages` hands the whole `pagesText` to `PageRange::parse`, checks the parsed range for pages beyond `total`, and returns what `select(total)` yields. The vocabulary is therefore exactly that of `PageRange`: numbers, ranges, open ends and "all". Its parser promises an error for any part that is not a page number or range, so "2-9 odd" comes back as a failure with the parser's message. There is no short way to ask for every second page.

The obvious home for the words would be `PageRange` itself, but I don't want them there. It stores sorted, disjoint spans with a possibly open end, and its canonical text has no notation for parity. Teaching it about odd pages would change its stored form, its text and its comparison, and other code probably relies on all three. `choosePages` already returns a plain list of page numbers, which can hold any subset. Parity fits here as a filter on that list, applied after the range is parsed and selected.

The next question is what the word applies to. In "1-3, 6-12 even" a reader attaches "even" to "6-12", not to the whole line, so the word belongs to the entry between two commas. With 12 pages this input should give 1, 2, 3, 6, 8, 10, 12. A filter over the whole text would drop 1 and 3, which the user wrote explicitly. So the text has to be split at the commas and each part read with its own word.

Splitting carries a risk for input that works today, because I would be deciding how commas and blank parts are treated where the parser decides now. I avoid that by splitting only when at least one part ends in one of the two words. Any other text goes to `PageRange::parse` in one piece, exactly as typed, so its parse errors, its canonical order in the missing-page check and its result stay as they are. "1-3, 7" in a report of 12 pages gives 1, 2, 3, 7 before and after.

Recognising the word needs a little care. I take the last space-separated word of the simplified part and compare it in lower case, so "ODD" and "2-9   odd" both work. The word has to stand by itself. In "1-odd" the last word is "1-odd", which is not a parity word, so that part goes to the parser and is refused. Accepting any text that merely ends in "odd" would turn it into "1-" with an odd filter, a guess about something that looks like a typing mistake.

Once the word is taken off, the remainder is an ordinary range. For "odd" alone the remainder is the empty string, which `PageRange` defines as every page, so the bare word selects from the whole report without a special case. "all odd" means the same, and "5- odd" in a report of 12 pages gives 5, 7, 9, 11. "odd even" leaves "odd" as the range, and the parser rejects that.

The same meaning of the empty string is dangerous for blank parts. In "odd," the text after the comma is empty, and passing it on would add every page of the report to a request for the odd ones. The loop therefore skips blank parts. At least one part with a word remains in such a text, so skipping can't leave the loop with nothing to read. An entirely blank field never gets that far, because it is still answered first with the hint "Enter the pages to use, for example 1-3, 7.".

The check for pages the report lacks has to run for each part, so it moves with the parsing into a helper, `pagesOfPart`. Its rule and wording stay: "1-3, 15 odd" in a report of 12 pages says that the report has no page 15 and that it has 12 pages. A range that starts inside the report and runs past its end is still cut by `select`, so "5-20 even" gives 6, 8, 10, 12.

A new way to fail appears when the range is fine but the filter leaves nothing, as in "2 odd" or "even" for a report of one page. The existing "No page of the report is chosen." would be true for a lone entry, but it says little, and in "1-3, 8 odd" the empty entry would vanish silently. A missing page already stops the whole choice, so I treat an empty entry the same way. The message names the parity and, if there is one, the range. It speaks of what the report has, because "11-20 even" in a report of 11 pages does contain even numbers, only none that exist.

Parts can overlap and can be written in any order, so the joined list needs sorting and the removal of duplicates. With 12 pages, "1-3, odd" first collects 1, 2, 3, 1, 3, 5, 7, 9, 11, and the result must be 1, 2, 3, 5, 7, 9, 11. For a text that goes through whole, `select` already returns ordered pages from disjoint spans, so this step changes nothing there.

Removing duplicates matters beyond neatness. The preview window passes the chosen pages to `rangeOf`, which returns the default range, meaning every page, as soon as the list's size equals `totalPages`. In a report of 12 pages, "odd, 1-12 odd" would collect the six odd pages twice, which makes 12 entries, and the caller would receive the whole report. The comment in `rangeOf` already demands distinct pages. I extend it to say that `choosePages` guarantees them even where entries overlap, so that nobody later takes the `std::unique` call for decoration.

Following "2-9 odd" in a report of 12 pages through both versions shows the difference. Today the full string reaches `PageRange::parse`, and the user gets its error. Afterwards the part yields the range "2-9" and odd parity, `select` gives 2 to 9, and the filter keeps 3, 5, 7, 9. Callers see the same `Result<QList<int>>` type and the same signature, and the only inputs with a different outcome are those in which some entry ends in one of the two words.

Tests should pin the bare words, a word after a closed and after an open range, mixed letter case, and a mixed list such as "1-3, 6-12 even". Overlapping entries deserve a case that also goes through `rangeOf` and `select`, since that is where duplicates would do harm. I would add "odd," for the blank entry, "1-odd" as a refusal, and both forms of the new message. Plain lists and their existing errors should keep their current expectations, including the blank-field hint, whose text I leave alone because tests probably compare it.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Which pages of a written part count, by the word at its end: "2-9 odd", or "even" alone.
+enum class Parity { All, Odd, Even };
+
+// The word may have any letter case but must stand by itself: "1-odd" is left to the parser, which
+// refuses it.
+Parity parityOf(const QString& part)
+{
+    const QString word = part.simplified().section(QLatin1Char(' '), -1).toLower();
+    if (word == QLatin1String("odd"))
+        return Parity::Odd;
+    return word == QLatin1String("even") ? Parity::Even : Parity::All;
+}
+
 // Both ends are included; a last page below the first gives an empty list.
 Result<QList<int>> oneRun(int first, int last)
 {
@@ -21,10 +34,48 @@
     return pages;
 }
 
+// The pages of one written part, in order; a part that matches no page is an error.
+Result<QList<int>> pagesOfPart(const QString& part, int total)
+{
+    const Parity parity = parityOf(part);
+    // Without its word the part is an ordinary range. "odd" alone leaves "", which is every page.
+    const QString rangeText =
+        parity == Parity::All ? part : part.simplified().section(QLatin1Char(' '), 0, -2);
+    const Result<PageRange> range = PageRange::parse(rangeText);
+    if (!range)
+        return Result<QList<int>>::failure(range.error());
+    // A page the report lacks is named, however the range reaches it.
+    for (const QString& span : range->toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // The text before the dash is the first page of the span. In a report of 12 pages,
+        // "1-3,15-20" gives 1 and then 15, and the message names 15.
+        const int first = span.section(QLatin1Char('-'), 0, 0).toInt();
+        if (first > total)
+            return Result<QList<int>>::failure(
+                QStringLiteral("The report has no page %1: it has %2 %3.")
+                    .arg(first)
+                    .arg(total)
+                    .arg(total == 1 ? QStringLiteral("page") : QStringLiteral("pages")));
+    }
+    if (parity == Parity::All)
+        return range->select(total);
+    QList<int> pages;
+    for (int page : range->select(total)) {
+        if ((page % 2 == 1) == (parity == Parity::Odd))
+            pages.append(page);
+    }
+    if (!pages.isEmpty())
+        return pages;
+    const QString word = parity == Parity::Odd ? QStringLiteral("odd") : QStringLiteral("even");
+    return Result<QList<int>>::failure(
+        rangeText.isEmpty()
+            ? QStringLiteral("The report has no %1 page.").arg(word)
+            : QStringLiteral("The report has no %1 page in \"%2\".").arg(word, rangeText));
+}
+
 } // namespace
 
-// The three fixed scopes return directly from the switch. Only written pages go on to the parsing
-// below, where each way to fail has its own message for the user.
+// The three fixed scopes return directly from the switch. Only written pages go on to be parsed,
+// where each way to fail has its own message for the user.
 Result<QList<int>> choosePages(PageScope scope, const QString& pagesText, const PreviewState& state)
 {
     const int total = state.TotalPages;
@@ -52,22 +103,25 @@
     if (pagesText.trimmed().isEmpty())
         return Result<QList<int>>::failure(
             QStringLiteral("Enter the pages to use, for example 1-3, 7."));
-    const Result<PageRange> range = PageRange::parse(pagesText);
-    if (!range)
-        return Result<QList<int>>::failure(range.error());
-    // A page the report lacks is named, however the range reaches it.
-    for (const QString& part : range->toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // The text before the dash is the first page of the part. In a report of 12 pages,
-        // "1-3,15-20" gives 1 and then 15, and the message names 15.
-        const int first = part.section(QLatin1Char('-'), 0, 0).toInt();
-        if (first > total)
-            return Result<QList<int>>::failure(
-                QStringLiteral("The report has no page %1: it has %2 %3.")
-                    .arg(first)
-                    .arg(total)
-                    .arg(total == 1 ? QStringLiteral("page") : QStringLiteral("pages")));
+    // Only a text with "odd" or "even" is taken apart; any other goes to the parser whole.
+    const QStringList split = pagesText.split(QLatin1Char(','));
+    const bool anyWord = std::any_of(split.cbegin(), split.cend(), [](const QString& part) {
+        return parityOf(part) != Parity::All;
+    });
+    const QStringList parts = anyWord ? split : QStringList{pagesText};
+    QList<int> pages;
+    for (const QString& part : parts) {
+        // A blank part, as after the comma of "odd,", would be read as every page.
+        if (part.trimmed().isEmpty())
+            continue;
+        const Result<QList<int>> chosen = pagesOfPart(part, total);
+        if (!chosen)
+            return chosen;
+        pages += chosen.value();
     }
-    const QList<int> pages = range->select(total);
+    // Parts may overlap or come in any order, as in "1-3, odd".
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     if (pages.isEmpty())
         return Result<QList<int>>::failure(QStringLiteral("No page of the report is chosen."));
     return pages;
@@ -75,7 +129,8 @@
 
 PageRange rangeOf(const QList<int>& pages, int totalPages)
 {
-    // The size alone decides, so the list must hold distinct pages of this report.
+    // The size alone decides, so the list must hold distinct pages of this report. choosePages
+    // guarantees that even where written parts overlap.
     if (pages.size() == totalPages)
         return PageRange();
     QStringList parts;
